Coats made with `Spots` stop getting denser once `share` reaches 0.52, so asking for 0.75 gives the same coat as 0.52. Higher shares should keep covering more of the coat, roughly as much as requested, while coats at or below 0.52 stay exactly as they are.

`Spots` controls cover through one quantity, the fraction of candidate balls that are drawn. That fraction is `share / 0.52f` clamped to 1, and the radius is fixed at half of `size`. At 0.52 every candidate is already drawn, so a larger share has nothing left to act on. With `size` 0.1, a share of 0.52 and a share of 0.75 both give `drawn` 1 and a radius of 0.05, and therefore identical coats.

Above that point the balls themselves have to grow. Adding a second candidate per cell would also work, but it needs more salts, and the pattern would change abruptly where the second set starts. Growing the radius keeps every spot centred where it is. Scaling ball volume linearly with `share` is simpler, but larger balls overlap more, so the cover would fall well short of the request. For randomly placed balls the bare part shrinks roughly exponentially with ball volume per cell. I therefore add the logarithm of the ratio between the bare part left at 0.52 and the bare part wanted, and take the cube root to get the radius. For 0.75 and `size` 0.1, the radius becomes about 0.066 while `drawn` stays 1.

The logarithm has no finite value at a share of 1, so the bare part needs a small floor. The radius also needs a limit of one cell, because the search looks only one cell out in each direction and a larger ball could be missed, which would cut spots off. That limit takes effect at a share of about 0.987, and beyond it the coat stays nearly solid. The comment on the search has to state the new bound, since the radius is no longer always half a cell.

Shares up to 0.52 skip the new branch, so the existing coats that pass 0.28 and 0.3 keep their radius and their drawn spots. A test should pin that a face spotted at 0.52 is still spotted at 0.75 with the same salt and size, that sampled cover rises between those two shares, and that a share of 1 gives a finite, nearly full cover.

@@ -52,15 +52,24 @@
   // Every cell of a `size` grid holds one candidate spot, a ball at a random place in it; a
   // share of them are drawn. A surface through balls of half a cell's radius is covered over
   // about 0.52 of its area when every one is drawn, so that many fewer are.
-  const float radius = 0.5f * size;
-  // A share of 0.26 draws half of the candidates. From 0.52 upwards all of them are drawn and the
-  // cover grows no further.
-  const float drawn = std::clamp(share / 0.52f, 0.0f, 1.0f);
+  constexpr float kAllDrawn = 0.52f;
+  float radius = 0.5f * size;
+  // A share of 0.26 draws half of the candidates. From 0.52 upwards all of them are drawn.
+  const float drawn = std::clamp(share / kAllDrawn, 0.0f, 1.0f);
+  if (share > kAllDrawn) {
+    // Past that the balls grow instead. They overlap more and more, so the bare coat shrinks about
+    // exponentially with their volume per cell, and the volume to add is the logarithm of how much
+    // barer the coat is at 0.52 than it should be. Twice the radius, one whole cell, is the most
+    // the search below can find.
+    const float bare = std::max(1.0f - share, 0.001f);
+    const float volume = kAllDrawn + std::log((1.0f - kAllDrawn) / bare);
+    radius *= std::min(std::cbrt(volume / kAllDrawn), 2.0f);
+  }
   return [=](const glm::vec3& c, const glm::vec3& n) {
     if (n.y < -0.6f) return belly;
     // `size` must be above zero, since it divides here.
     const glm::vec3 cell = glm::floor(c / size);
-    // A ball's centre stays in its own cell and its radius is half a cell, so it can reach into a
+    // A ball's centre stays in its own cell and its radius is at most one cell, so it can reach into a
     // neighbour but no further. Looking one cell out in each direction therefore finds every ball
     // that could cover this point; a radius above one cell would need a wider search.
     for (int dz = -1; dz <= 1; ++dz)
